The content tests for the tips, the achievements and the progress lines read each text straight from a named column of the localisation table. A player gets those texts another way: a language is chosen first, and the text then comes in that language, with a silent fallback to English. None of these tests would notice if a chosen language gave the wrong text. For every key these tests cover, please also check that choosing each language gives that language's own text, both when the language changes during play and when it is set before the texts arrive, without any warning in the log.

The three tests here ask the table for its texts through `TextIn`, which takes the language as an argument and returns what the table holds, with no fallback and no logging. That suits questions about the shipped file, such as whether the marks agree or whether a title is empty. It says nothing about `SetLanguage` followed by `Get`, which is the interface for reading a text in the current language. `Get` depends on the remembered language, and it falls back to English when the text in that language is empty.

So there is a gap between what is checked and what a player reads. I have no sign that `Get` is wrong today, and I expect the new checks to pass. What is missing is the guard. If the remembered language and the column it selects ever drifted apart, a Spanish player could read an English achievement title while the tests still passed, because the `Espanol` column itself would still be filled.

Take the key `pel1T` with the language `Espanol`. The present achievement check evaluates `Texts().TextIn("pel1T", "Espanol").empty()`, gets false and is satisfied. Suppose `SetLanguage` recorded the name but left the column at English: that expression would still be false, so the test would still pass. With the new check, `switched.Get("pel1T")` would return the English title and be compared with the Spanish one, so the test would fail wherever the two titles differ. With the code working as documented, both sides are the same Spanish title.

I want one check that all three tests can call, so I turn the `TipAndAchievementTexts` alias into a small fixture derived from `ShippedContent`, with a static helper named `ExpectShownInEveryLanguage`. The suite name stays as it is, and the loading of the shipped files is inherited. A separate test would need the tip, achievement and progress keys listed a second time, and the two lists could drift apart. Calling the helper inside the existing loops makes it follow whatever keys those loops visit, and the `SCOPED_TRACE(key)` there names the key in a failure.

The helper reads through two tables. `switched` is a copy of the shipped table that goes through every language in turn, like a player who changes the setting during play. Copies share the loaded texts, so making one per key is cheap, and the copy is necessary because `Texts()` is const and must keep its language for the other tests. `started` begins empty, chooses its language first and only then takes the texts with `ShareTextsOf`, which is documented to keep the receiving table's language. These are two different orders of the same steps, and a fault in one need not show in the other.

Two edge cases shape the details. English comes first in `Localization::Languages()`, so the loop alone never shows a return to English after another language; the helper therefore switches back at the end and compares once more. The fallback is the other case. An empty text would make `Get` return English while `TextIn` returns an empty string, and that mismatch would be a confusing way to learn that a translation is missing. The helper checks first that the text is not empty, which also takes over the check that the achievement loop makes today, so that loop needs only the call.

A `LogRecorder` lives for the whole helper, and its warnings must be empty at the end. `SetLanguage` writes a warning for a name it does not know, and a missing key is logged as well, so a clean log confirms that neither happened. I compare with an empty vector instead of asking `empty()`, because GoogleTest then prints any warning that did appear. This needs the recorder's header and `<vector>`.

The placement of the calls matters a little. In the tip and achievement loops, the helper runs after `ASSERT_TRUE(Texts().Has(key))`, so an absent key stops the test before it produces a string of follow-on failures. For the progress lines, it runs after the search for `%1` and `%2` in every language. The existing checks on marks and placeholders keep using `TextIn`, since they concern the table's own columns.

@@ -1,16 +1,46 @@
 // The tip texts and the achievements' titles and texts: present in every language, the tips'
 // page, close and next-tip marks the same in every translation, and the next-tip mark only in
-// the tip that leads to the one about drawing.
+// the tip that leads to the one about drawing. Every text is also read the way a player gets it,
+// with the language chosen first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShippedContent.h"
+#include "frontend/headless/LogRecorder.h"
 
 namespace pelumo {
 namespace {
 
-using TipAndAchievementTexts = ShippedContent;
+// The shipped texts, with a check of what a player reads once a language is chosen.
+class TipAndAchievementTexts : public ShippedContent {
+  protected:
+    // Expects `key` to give each language's own text when that language is chosen, never the
+    // English one in its place, and nothing to be warned about on the way.
+    static void ExpectShownInEveryLanguage(const std::string& key) {
+        LogRecorder log;
+        // The language changes while the texts are in use.
+        Localization switched = Texts();
+        for (const std::string& language : Localization::Languages()) {
+            const std::string text = Texts().TextIn(key, language);
+            EXPECT_FALSE(text.empty()) << language;
+            switched.SetLanguage(language);
+            EXPECT_EQ(switched.Language(), language);
+            EXPECT_EQ(switched.Get(key), text) << language;
+            // The language is chosen before the texts are there.
+            Localization started;
+            started.SetLanguage(language);
+            started.ShareTextsOf(Texts());
+            EXPECT_EQ(started.Language(), language);
+            EXPECT_EQ(started.Get(key), text) << language;
+        }
+        // English comes first in the list, so the way back to it is tried on its own.
+        switched.SetLanguage("English");
+        EXPECT_EQ(switched.Get(key), Texts().TextIn(key, "English"));
+        EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
+    }
+};
 
 // The marks of a tip text in their order.
 std::string Marks(const std::string& text) {
@@ -27,6 +57,7 @@
         const std::string key = "Tip" + std::to_string(tip) + "D";
         SCOPED_TRACE(key);
         ASSERT_TRUE(Texts().Has(key));
+        ExpectShownInEveryLanguage(key);
         const std::string marks = Marks(Texts().TextIn(key, "English"));
         for (const std::string& language : Localization::Languages())
             EXPECT_EQ(Marks(Texts().TextIn(key, language)), marks) << language;
@@ -47,8 +78,7 @@
             const std::string key = "pel" + std::to_string(n) + kind;
             SCOPED_TRACE(key);
             ASSERT_TRUE(Texts().Has(key));
-            for (const std::string& language : Localization::Languages())
-                EXPECT_FALSE(Texts().TextIn(key, language).empty()) << language;
+            ExpectShownInEveryLanguage(key);
         }
     }
 }
@@ -63,6 +93,7 @@
             EXPECT_NE(text.find("%1"), std::string::npos) << text;
             EXPECT_NE(text.find("%2"), std::string::npos) << text;
         }
+        ExpectShownInEveryLanguage(key);
     }
 }
 
